When a redirect turns a request with a body into a GET, Content-Type is the only header dropped. If the caller also set Content-Length, Content-Encoding, Content-Language, Content-Location, Content-MD5, Transfer-Encoding or Expect, the GET still describes a body that is not sent, and a server may wait for it or reject the request. Similarly, a Host header set by the caller still names the first server after a redirect has moved to another origin. Such headers should stay behind for the rest of the chain. Redirects that repeat the body within one origin should keep them.

The loop reuses one `QNetworkRequest` and rewrites it between hops, so any raw header the caller set travels along until something removes it. Today there are two removals. `removeCredentialHeaders` runs when a redirect first leaves the origin, and a single `setRawHeader("Content-Type", QByteArray())` runs when a redirect drops the sender and the request becomes a GET. Any header that neither of them covers goes on to the next hop unchanged.

That is too narrow in the second case. Content-Type is removed because the body it described is no longer sent, but the same argument holds for several other headers. Content-Length, Content-Encoding, Content-Language, Content-Location and Content-MD5 all describe the content. Transfer-Encoding says how the content is framed, and Expect asks the server to approve a body before it is sent. On a GET without a body, each of these is false.

Content-Length does the most harm. Take a POST whose caller sets Content-Type to `application/json`, Content-Length to 120 and Content-Encoding to `gzip`, answered by a 302. Under the present lines `sender` becomes null and Content-Type goes, but the other two stay in the request. If Qt passes raw headers on as they are, which it probably does, the GET announces 120 bytes that never arrive, and the server may wait for them. With the change all three are gone before `request.setUrl(target)`, and the GET carries no claim about a body.

The Host header is the same kind of leftover, tied to the address instead of the body. A caller may set it to reach one named site on a server. Suppose its value is `first` and a 302 points to a different origin. Today the credentials are removed at that point but Host stays, so the second server is asked for a site called `first` and may answer with the wrong page or an error. Once the header is unset, Qt can derive Host from the address of the new hop, which is the value that server expects.

For the body headers I want one list and one predicate, `isBodyHeader`, rather than a row of separate `setRawHeader` calls at the branch. The loop in `removeCredentialHeaders` already has the right shape: it walks `rawHeaderList`, tests each name and unsets the matches with a null value. The only part specific to credentials is the test. I therefore turn it into `removeHeaders`, which takes the test as a parameter, and both cases share the one loop and its remark about null and empty values. Host is a single fixed name, so a direct `setRawHeader` is enough for it.

I also consider matching everything that begins with `Content-`. That is shorter, but it would silently swallow a header that an application invents for its own purposes, and it would still miss Transfer-Encoding and Expect. An explicit list shows exactly what is dropped and is easy to extend. The comparison ignores case, as header names do, so `content-length` is caught as well as `Content-Length`.

The conditions around both removals stay as they are. Body headers go only when `sender` is set and the status is neither 307 nor 308. A 307 within the same origin therefore still calls the sender with the headers that describe its body. A request that was a GET from the start never enters that branch, so whatever the caller put on it is left alone there, just as its Content-Type is today. If a later 307 follows a 302, the sender is already null and the headers are already gone, which matches the request that is actually sent.

Host goes together with the credentials, under the `leftOrigin` check. That check passes only once per chain, and once is enough: nothing in the branches that prepare the next hop puts the header back, so later hops, including one that returns to the first server, also take their host from the address. A redirect that stays on the same origin keeps the caller's Host, and that matters, because a relative redirect on a named site must still reach that site. If a 307 crosses to another origin, Host is dropped but the body headers stay, since the body is sent again.

Credential handling keeps its behaviour. The call site passes a lambda that applies `isCredentialHeader` to each name with `credentials.headers`, which is the test the old function made. No signature that other files use changes, so the chat code and the plugin HTTP client call `sendFollowingRedirects` as before. The comment at the top of the file should state which headers are taken out and when, and `<iterator>` is needed for `std::begin` and `std::end`.

A test should pin down both sides of each condition. A POST with all the body headers, answered by a 302, should reach the second hop as a GET with none of them, while an unrelated header such as Accept survives. The same POST answered by a 307 on the same origin should repeat them. For Host, a redirect to another port should arrive with the host of the new address, and a relative redirect should arrive with the caller's value. One name written in lower case would cover the comparison.

@@ -3,7 +3,9 @@
  * guard attaches handlers that collect the body and may abort the reply, while
  * sendFollowingRedirects waits for it to finish. The two share the body and the reason for a cut
  * through shared pointers, and the reason is looked at before the status. One request object is
- * altered from hop to hop, so a header taken out stays out for the rest of the way.
+ * altered from hop to hop, so a header taken out stays out for the rest of the way. Credentials and
+ * a Host header are taken out once a redirect leaves the origin, and the headers that describe the
+ * body once a redirect turns the request into a GET.
  */
 #include "net/HttpRedirects.h"
 
@@ -15,6 +17,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tarnis {
@@ -60,12 +63,33 @@
         || std::any_of(named.begin(), named.end(), [&](const std::string& other) { return matches(other.c_str()); });
 }
 
-void removeCredentialHeaders(QNetworkRequest& request, const std::vector<std::string>& named)
+// Headers that are only true of a request that sends its body.
+bool isBodyHeader(const QByteArray& name)
+{
+    // Listed one by one: a test for "Content-" would also take headers an application made up, and
+    // would miss the last two.
+    static constexpr const char* bodyHeaders[] = {
+        "Content-Type",
+        "Content-Length",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+        "Content-MD5",
+        "Transfer-Encoding",
+        "Expect",
+    };
+    return std::any_of(std::begin(bodyHeaders), std::end(bodyHeaders),
+        [&name](const char* header) { return name.compare(header, Qt::CaseInsensitive) == 0; });
+}
+
+// Takes out the headers whose name `isUnwanted` accepts.
+template <typename Predicate>
+void removeHeaders(QNetworkRequest& request, Predicate isUnwanted)
 {
     // rawHeaderList returns a list of its own, so removing headers does not disturb the loop. A
     // null value unsets the header, where an empty but non-null one would still be sent.
     for (const QByteArray& name : request.rawHeaderList()) {
-        if (isCredentialHeader(name, named))
+        if (isUnwanted(name))
             request.setRawHeader(name, QByteArray());
     }
 }
@@ -194,16 +218,21 @@
         // back.
         if (!leftOrigin && !sameOrigin(from, target)) {
             leftOrigin = true;
-            removeCredentialHeaders(request, credentials.headers);
+            removeHeaders(request,
+                [&credentials](const QByteArray& name) { return isCredentialHeader(name, credentials.headers); });
+            // A Host header set by the caller names the first server. Without it Qt takes the host
+            // from the address, which is right for this hop and for the later ones.
+            request.setRawHeader("Host", QByteArray());
         }
         // A server that forwards the whole query would otherwise hand a token in it to the next host.
         if (leftOrigin)
             target = withoutParameters(target, credentials.query);
         // Without a sender the next hop is a GET, and it stays one even if a later redirect is a
-        // 307. Content-Type described the body that is no longer sent.
+        // 307. The headers that described the body go with it, or the server might wait for one. A
+        // request that was a GET from the start does not come in here and keeps what it was given.
         if (sender && status != 307 && status != 308) {
             sender = nullptr;
-            request.setRawHeader("Content-Type", QByteArray());
+            removeHeaders(request, isBodyHeader);
         }
         request.setUrl(target);
     }
